The on-screen piano does not stay within the space it is given. In the widget, the bottom outline of the white keys and the right outline of the last key fall just outside and are missing, although `paintEvent` sets a pixel aside for them. When the widget is tall for its width, the names of the Cs are wider than their keys and are cut off at both sides. The keys should be painted within the area passed to `paintPiano`, and the names should shrink to fit narrow keys, down to today's smallest text size. The keys must keep answering the mouse where they do now.

`paintPiano` takes both an area and a `PianoLayout`, but it uses the area for little. `rectOf` adds `area.x()` and `area.y()` to the rectangle from `keyRect`, and the width and height come straight from the layout. Otherwise only `area.height()` is read, for the text size and the label's offset. The area's width has no influence on anything that is drawn.

That defeats what `paintEvent` intends. It passes the widget's rectangle less one pixel on the right and bottom, with a comment saying that this keeps the last key's outline inside the widget. It also passes `layout()`, which by the comment at the top of the file has the widget's own size. The keys are therefore drawn at full size and the reserved pixel is never used. `drawRect` with a one-pixel pen puts the right and bottom lines at x plus width and y plus height, which is one pixel past the last visible column and row.

Take a widget 300 wide and 240 high. A layout of two octaves and a C has 15 white keys, so each is probably 20 wide and the last one runs from 280 to 300. Its right line lands on column 300, while the last visible column is 299. The bottom line of every white key lands on row 240, while the last visible row is 239. With the keys cut to the area of 299 by 239, those lines land on column 299 and row 239 and can be seen.

The labels have a related fault, because their size follows the height alone. In the same widget, `int(239 * 0.12)` gives 28 pixels. In a common sans-serif font a name such as C4 is then about 36 pixels wide, on a key of 20. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the text is centred, so both ends of the name are lost. How wide the text really is depends on the font, so the size has to come from font metrics and not from a fixed ratio.

For the outline I considered building a second layout from the area's width and height. That would also fit, but it would squeeze the keys, and their painted borders would drift by almost a pixel from the borders that the mouse handlers test. Shrinking what `layout()` returns would keep the two in step, but it would probably leave a dead column and row at the edge of the widget. It would also change a public result, and the tests in `PlayTest.cpp` take key positions from `layout().keyRect`. Intersecting each key's rectangle with the area moves only the edges that stick out, so the inner borders stay exactly where they are tested.

Intersection has one trap. If an area is so much smaller than the layout that a key lies wholly outside it, `intersected` returns a null rectangle at the origin, and drawing that could leave a stray mark there. The widget never gets into this state, since its area is only one pixel short, but `paintPiano` accepts any area. Both the key loop and the label loop therefore skip an empty rectangle.

For the text I keep 12% of the height as the wanted size and measure the widest name among the labelled Cs at that size. If it fits the width of a C less two pixels on each side, the wanted size stands. Otherwise the size is scaled down by the ratio of room to measured width and rounded down to a whole pixel. Scaling takes one measurement, whereas stepping down a pixel at a time would create a new set of metrics for each step on every repaint. Text width is not perfectly proportional to size because of hinting, and the margin is there to absorb that. It also covers the last C, which loses a pixel to the cut.

In the example the room is 16 pixels, so 28 times 16 over 36 gives 12, and the name is then about 15 pixels wide and fits. A widget of 300 by 80 wants 9 pixels, at which the name is about 12 wide, so its size stays at 9. All labels share one size, because names of different sizes side by side would look like a mistake.

The floor of 8 pixels remains, since smaller text is hardly readable. On keys too narrow even for that, a name is still clipped, as it is today. The room is also kept from going below zero. Without that, a very narrow key together with a font that reports no width would lead to a division by zero.

There are two small visible side effects. In the widget the labels sit one pixel higher, because the bottom of each C is now the bottom of the reduced area. A name that fits today with less than two pixels to spare on a side becomes slightly smaller. For a caller whose area is the same size as its layout, the key rectangles do not change beyond floating-point rounding.

A test should paint into an image prefilled with a plain colour, using a layout one pixel larger than the area each way. It should check that the column at the area's x plus width and the row at its y plus height are black next to a white key, and that nothing beyond them is touched. A second test could render a tall, narrow piano and check that the outermost pixels inside a C's outline, at label height, keep the key's own colour. The click tests built on `layout().keyRect` should hold as they are, because the mouse handlers and `layout()` are not involved.

@@ -1,26 +1,58 @@
 /*
- * Draws the keys of a PianoLayout onto any painter, and wraps that in a widget whose layout is its
- * own size, so painting and hit-testing use the same rectangles. The widget turns left-button
- * presses, drags and releases into mouseOn, with a note or -1.
+ * Draws the keys of a PianoLayout onto any painter, cut to the area given, and wraps that in a
+ * widget whose layout is its own size, so painting and hit-testing use the same rectangles but for
+ * the pixel that the outline needs at the right and bottom. The widget turns left-button presses,
+ * drags and releases into mouseOn, with a note or -1.
  */
 #include "PianoView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace keyboard {
+
+namespace {
+
+// The smallest text for a C's name, in pixels; below this it is hardly readable.
+constexpr int smallestLabel = 8;
+// The room left free on either side of a name, as drawText clips what is wider than the key.
+constexpr double labelMargin = 2.0;
+
+// The text size in pixels for the names of the Cs: 12% of the height, or less where the keys are
+// too narrow for that, but never under the smallest. One size for all, set by the widest name.
+int labelPixels(QFont font, double height, const PianoLayout& layout) {
+    const int wanted = std::max(smallestLabel, int(height * 0.12));
+    font.setPixelSize(wanted);
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (int c = layout.lowest; c <= layout.highest(); c += 12) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(nameOfC(c))));
+    }
+    const double room = std::max(0.0, layout.keyRect(layout.lowest)[2] - 2 * labelMargin);
+    if (widest <= room) {
+        return wanted;
+    }
+    return std::max(smallestLabel, int(wanted * room / widest));
+}
+
+} // namespace
 
 void paintPiano(QPainter& painter, const QRectF& area, const PianoLayout& layout,
                 const Notes& held) {
     const auto rectOf = [&](int note) {
         const auto r = layout.keyRect(note);
-        return QRectF(area.x() + r[0], area.y() + r[1], r[2], r[3]);
+        // Cut to the area, so that a layout larger than it is not drawn past its edges; empty for
+        // a key that lies wholly outside.
+        return QRectF(area.x() + r[0], area.y() + r[1], r[2], r[3]).intersected(area);
     };
     const QColor lit(60, 200, 90);
     // White keys first, then black, so the black ones are painted over the whites they overlap.
     for (const bool black : {false, true}) {
         for (int note = layout.lowest; note <= layout.highest(); ++note) {
-            if (isBlack(note) != black) {
+            if (isBlack(note) != black || rectOf(note).isEmpty()) {
                 continue;
             }
             // Bounds are checked before test, which throws for a position outside the 128 bits.
@@ -32,14 +64,16 @@
     }
     // Each C named, so that the octave is known at a glance.
     QFont font = painter.font();
-    // The text is 12% of the height and at least 8 px; each label sits at the bottom of its C,
-    // raised by 4% of the height.
-    font.setPixelSize(std::max(8, int(area.height() * 0.12)));
+    // Each label sits at the bottom of its C, raised by 4% of the height.
+    font.setPixelSize(labelPixels(font, area.height(), layout));
     painter.setFont(font);
     painter.setPen(QColor(90, 90, 90));
     for (int note = layout.lowest; note <= layout.highest(); note += 12) {
-        painter.drawText(rectOf(note).adjusted(0, 0, 0, -area.height() * 0.04),
-                         Qt::AlignHCenter | Qt::AlignBottom, nameOfC(note));
+        const QRectF key = rectOf(note);
+        if (!key.isEmpty()) {
+            painter.drawText(key.adjusted(0, 0, 0, -area.height() * 0.04),
+                             Qt::AlignHCenter | Qt::AlignBottom, nameOfC(note));
+        }
     }
 }
 
@@ -73,7 +107,8 @@
 void PianoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // One pixel off the right and bottom, so the last key's outline stays inside the widget.
+    // One pixel off the right and bottom, as an outline is drawn just past its rectangle there. The
+    // keys are cut to this area, while layout() keeps the whole widget for the mouse.
     paintPiano(painter, QRectF(rect()).adjusted(0, 0, -1, -1), layout(), held_);
 }
 
